Several operations in `Transform` need a node's world position, rotation and scale together, but they climb the parent chain once per value. `LocalToWorldMatrix`, `SetPositionAndRotation` and `SetParent` all do this, and `SetParent` reads world values even when the caller does not want the world pose kept. For nodes deep in the hierarchy, that repeats the same pointer chasing for every mesh drawn and every object placed. Each of these operations should climb a given parent chain at most once to gather or convert its pose. Results must stay the same, including the handling of zero scales and version stamps.

The class stores only local values and works out world values on demand by walking the parent links. That is a deliberate trade: moving an ancestor costs one write, and readers pay for the climb. The price is acceptable when a caller wants one value. It becomes wasteful when one operation wants position, rotation and scale together, because each accessor starts again from the node.

`LocalToWorldMatrix` shows this most clearly. It calls `Rotation()`, `LossyScale()` and `Position()` in a row, and each one visits the same ancestors. For a node with three ancestors that makes nine ancestor visits to fill one matrix. `MeshRenderer` asks for this matrix, probably for every mesh in every frame, so this is the place where the repetition matters most.

`SetPositionAndRotation` has the same problem in the opposite direction. It calls `InverseTransformPoint` on the parent and then asks the same parent for `Rotation()`. `Traffic` places wagons through this function, so it is likely to run often. Both halves need exactly the same chain, so one climb can serve them.

`SetParent` is the worst case. It reads three world values through the old parent and, when `worldPositionStays` is true, makes three more climbs through the new one. With two ancestors on the old side and a new parent that itself has two ancestors, that is six visits plus nine, where two plus three would do. The three reads also happen when `worldPositionStays` is false, although nothing uses them then. `StageProgress` passes false, so this wasted work is reachable today.

Caching world values in each node would remove the climbs altogether, but it contradicts the design stated at the top of the file. A cached value would have to be refreshed whenever an ancestor moved, and it would need new members in the class. I want to keep world values uncached and only stop repeating a climb within one operation. A small value type that lives for the duration of the call is enough for that.

So I introduce a file-local `Pose` with position, rotation and scale, and two functions around it. `WorldPoseOf` gathers all three world values of a node in one walk to the root. `LocalPoseUnder` does the reverse and turns a world pose into the local values that produce it under a given parent. Both can sit in the anonymous namespace, because the public accessors `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent` give them everything they need. The header therefore does not change.

The order of the arithmetic needs care. Floating-point multiplication is not associative, so combining rotations from the root downwards could give slightly different bits from combining them upwards. `PhysicsWorld2D` compares `LossyScale()` with a stored scale by exact equality, which suggests that even small differences are worth avoiding. `WorldPoseOf` therefore starts with the node's own values and multiplies each ancestor in on the left, one level at a time.

The inverse direction is harder, because a point has to be undone from the root down while rotation and scale are best accumulated on the way up. Recursion handles both in one trip. `PointInto` multiplies the next ancestor into `rotation` and `scale` before it recurses, and it applies the inverse of each level to the point as the calls return. The existing `InverseTransformPoint` already recurses through the chain in this way, so the recursion is no deeper than before. Collecting the ancestors in a vector first would also work, but it would add an allocation to a function that currently needs none.

Once there are two kinds of walk, I do not want the rule for a single level written out several times. `ToParentSpace` holds the forward step of scale, rotate and move, and `FromParentSpace` holds its inverse. `TransformPoint` and `InverseTransformPoint` use the same two steps, so the single-value and combined paths cannot drift apart. `SafeDiv` has to move up beside them, and a `Vec3` overload replaces the places where it was spelled out per axis.

A concrete matrix helps to check the forward walk. Take a root at (5, 0, 0), turned 90 degrees about z, with scale 2, and a child at local (1, 0, 0) with no rotation and scale 1. Today the child's matrix has x axis (0, 2, 0), y axis (-2, 0, 0), z axis (0, 0, 2) and position (5, 2, 0), up to rounding. With the single walk, the position becomes (5, 2, 0), the rotation is the 90 degree turn and the scale is 2 on every axis, so the same columns come out. The root is visited once instead of three times.

For the inverse walk, take a root node at (5, 2, 0) with no rotation and scale 2, and move it under a parent at (5, 0, 0) that is turned 90 degrees about z and has scale 4. Subtracting the parent's position gives (0, 2, 0), turning that back gives (2, 0, 0), and dividing by 4 gives a local position of (0.5, 0, 0). The local rotation is -90 degrees about z and the local scale is 0.5. The present lines and the new ones both reach these values, but the new ones visit the parent once.

The edge cases follow from the same helpers. A zero scale on some axis of the parent still stores 0 there instead of infinity or NaN, because both the point and the scale go through `SafeDiv`. With no parent, `LocalPoseUnder` returns the world values and only normalizes the rotation. That matches what happens today, since dividing by a scale of one changes nothing. Scale under a turned and unevenly scaled parent remains the axis-by-axis approximation; making it exact would change results that callers rely on, so it does not belong here.

In `SetParent`, the world pose must still be read before `DetachFromParent`, while the old chain is linked, so the read stays in that position and only becomes conditional on `worldPositionStays`. `parentVersion_`, `Touch` and `OnParentChanged` keep their places, so the stamps advance as they do now. `SetPositionAndRotation` ignores the scale that comes back, because it must leave `localScale_` alone. `SetPosition` and `SetRotation` each convert a single value, so they have nothing to combine.

Tests should pin the results rather than count visits. A three-level chain with different turns and scales should give a matrix whose last column equals `Position()` and whose axes match `Rotation()` applied to the `LossyScale()` components. Moving a node between two such chains with `worldPositionStays` should keep its world position, rotation and `LossyScale()` within a tolerance, while passing false should leave the local values untouched. A parent with a zero on one scale axis should yield finite local values. The existing check that `InverseTransformPoint` of a child's position gives its local position covers the shared level steps as well.

@@ -3,7 +3,7 @@
  * on demand by walking the parent links, so no cached world value needs refreshing when an
  * ancestor moves. World setters convert into the parent's space and store local values. Changes to
  * local values are stamped through Touch with a new version, on the changed node only and not on
- * its children.
+ * its children. Operations that need a whole world pose gather or convert it in one walk.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +17,60 @@
 // Shared by all transforms, so two changes never get the same stamp and the larger one is the
 // later.
 uint64_t g_versionCounter = 0;
+
+// A zero scale has no inverse; returning 0 keeps the division from producing infinity or NaN.
+float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// One level outwards: a point in the space of `t` to the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 v) {
+    return t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), v);
+}
+
+// One level inwards: undoes ToParentSpace in reverse order: move, rotate, scale.
+Vec3 FromParentSpace(const Transform& t, Vec3 v) {
+    return SafeDiv(t.LocalRotation().Inverse() * (v - t.LocalPosition()), t.LocalScale());
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// World position, rotation and scale of `node` in one walk to the root. Multiplies in the same
+// order as Position, Rotation and LossyScale, so the values do not differ from theirs.
+Pose WorldPoseOf(const Transform& node) {
+    Pose p{node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) {
+        p.position = ToParentSpace(*t, p.position);
+        p.rotation = t->LocalRotation() * p.rotation;
+        p.scale = Vec3::Scale(t->LocalScale(), p.scale);
+    }
+    return p;
+}
+
+// Takes the world point `w` into the space of `node`. `rotation` and `scale` start as the local
+// values of `node`: the way up to the root multiplies the ancestors into them, and the way back
+// down undoes each level on the point.
+Vec3 PointInto(const Transform& node, Vec3 w, Quat& rotation, Vec3& scale) {
+    if (const Transform* up = node.Parent()) {
+        rotation = up->LocalRotation() * rotation;
+        scale = Vec3::Scale(up->LocalScale(), scale);
+        w = PointInto(*up, w, rotation, scale);
+    }
+    return FromParentSpace(node, w);
+}
+
+// The local values that give the pose `world` under `parent` (nullptr: a root).
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return {world.position, world.rotation.Normalized(), world.scale};
+    Quat rotation = parent->LocalRotation();
+    Vec3 scale = parent->LocalScale();
+    Vec3 position = PointInto(*parent, world.position, rotation, scale);
+    // A world scale of 2 under a parent scale of 4 is stored as 0.5.
+    return {position, (rotation.Inverse() * world.rotation).Normalized(), SafeDiv(world.scale, scale)};
+}
 }
 
 void Transform::Touch() {
@@ -43,19 +97,13 @@
     // Each level scales, then rotates, then moves: (1, 0, 0) under scale 2, a 90 degree z turn and
     // position (5, 0, 0) becomes (5, 2, 0).
     for (const Transform* t = this; t; t = t->parent_)
-        v = t->localPosition_ + t->localRotation_ * Vec3::Scale(t->localScale_, v);
+        v = ToParentSpace(*t, v);
     return v;
 }
 
-// A zero scale has no inverse; returning 0 keeps the division from producing infinity or NaN.
-static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
-
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
-    // Undoes the ancestors from the root down, then this level in reverse order: move, rotate,
-    // scale.
-    Vec3 v = parent_ ? parent_->InverseTransformPoint(w) : w;
-    v = localRotation_.Inverse() * (v - localPosition_);
-    return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+    // Undoes the ancestors from the root down, then this level.
+    return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(w) : w);
 }
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -79,15 +127,17 @@
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q); }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+    // The local scale is kept, so the scale given here is arbitrary and the one returned unused.
+    const Pose local = LocalPoseUnder(parent_, {p, q, Vec3::One()});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     Touch();
 }
 
 void Transform::LocalToWorldMatrix(float m[16]) const {
-    Quat q = Rotation();
-    Vec3 s = LossyScale();
-    Vec3 p = Position();
+    const Pose world = WorldPoseOf(*this);
+    const Quat q = world.rotation;
+    const Vec3 s = world.scale, p = world.position;
     Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
     // Column-major: three scaled axes, then the position in elements 12 to 14.
     float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, p.x, p.y, p.z, 1};
@@ -105,20 +155,18 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World values must be read while the old parent is still linked.
-    Vec3 wp = Position();
-    Quat wr = Rotation();
-    Vec3 ws = LossyScale();
+    Pose world;
+    if (worldPositionStays) world = WorldPoseOf(*this);
     bool wasRoot = parent_ == nullptr;
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     parentVersion_ = ++g_versionCounter;
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
-        localRotation_ = (parent ? parent->Rotation().Inverse() * wr : wr).Normalized();
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 is stored as 0.5.
-        localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+        const Pose local = LocalPoseUnder(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     Touch();
     gameObject->OnParentChanged(wasRoot);
